The tests do not check what a reset does when the backend refuses it because the session has expired, although the rule they state covers the reset too. Cover a reset that succeeds after a new login and one that is refused again. An ordinary refused reset should also be shown to keep its session and start no login. A mistake here could wipe local progress after a failed reset.

The comment on the expired-session test says that "the upload (or reset)" signs in again, runs once more and reports the failure if it is refused a second time. The reset half of that sentence has no case of its own. FailedResetChangesNothing only calls Fail(), and the fake client's default answer for that is status 500 with the name "Refused", which is not an expired session. It then checks the callback, the imports, the sign-in and deletedEvents, but not whether a login was queued or whether the backend session is still open.

This matters more for a reset than for an upload, because a successful reset replaces the local records and signs the account out. If the first refusal were taken as final, the player would see a failure that a new login could have avoided. If the local part ran before the second write was accepted, the device would lose its records while the cloud kept the old ones. GameServices declares one shared routine for requests that need a session, so both operations probably go through it. However, the reset passes its own success and failure callbacks, and that wiring deserves its own checks.

I prefer a separate test to more rows in the upload test. The two operations end differently: an upload reports through one callback, while a reset has two callbacks, an event, imports and a sign-out to check. Putting both into one loop would need branches for most of the expectations. For the ordinary refusal, FailedResetChangesNothing already sets up the right situation, so two more expectations there are enough: HasRequest() is false and IsLoggedInPlayfab() is true.

In the new test, the first write is answered with 401 and "SessionExpired". At that point neither callback may have run, deletedEvents must still be 0 and no module may have an import. The login then succeeds. If the second write gets the same 401, succeeded is 0, failed is 1, the imports stay empty and HaveLoggedIn() is true. If the second write succeeds, succeeded is 1, failed is 0, every module has an import, HaveLoggedIn() is false and deletedEvents is 1. In both rounds the client's kinds must read update, login, update, and no request may be left waiting. By contrast, the 500 answer in the existing test must leave the queue empty straight after the failure.

The order of the rounds matters, because imports and deletedEvents accumulate over the whole test. I run the refused round first, so both are still untouched when the successful round begins. I count callback calls instead of setting flags, so a callback that runs twice is caught as well. I leave out how many defaults a retried reset draws: the stated rule does not settle whether the second write reuses the first text, and a test should not fix that by accident.

@@ -318,6 +318,9 @@
     // account stays signed in, so the player can try again without losing anything.
     Fail();
     EXPECT_TRUE(failed);
+    // An ordinary refusal is no reason to sign in again: the backend session stays open.
+    EXPECT_FALSE(client->HasRequest());
+    EXPECT_TRUE(services->IsLoggedInPlayfab());
     for (const auto& module : modules) EXPECT_TRUE(module->imports.empty());
     EXPECT_TRUE(services->HaveLoggedIn());
     EXPECT_EQ(deletedEvents, 0);
@@ -401,6 +404,40 @@
     Frame();
     EXPECT_FALSE(services->IsLoggedInPlayfab());
     EXPECT_EQ(client->sessionsEnded, ended + 1);
+}
+
+// A reset refused because the session has expired signs in again and writes once more. The device is
+// reset only when that second write gets through; refused again, the reset fails and changes nothing.
+TEST_F(CloudSave, AResetOnAnExpiredSessionTouchesTheDeviceOnlyAfterTheRenewedWrite) {
+    // The refused round comes first, while the imports and the event count are still untouched.
+    for (const bool secondRefused : {true, false}) {
+        SCOPED_TRACE(secondRefused ? "refused again" : "renewed");
+        SignIn();
+        client->kinds.clear();
+        // Counted, so that a callback that runs twice is noticed.
+        int succeeded = 0;
+        int failed = 0;
+        services->DeletePlayfabData([&] { ++succeeded; }, [&] { ++failed; });
+        client->Fail(401, "SessionExpired");
+        Frame();
+        EXPECT_EQ(succeeded + failed, 0) << "not reported yet: a new login runs";
+        EXPECT_EQ(deletedEvents, 0);
+        for (const auto& module : modules) EXPECT_TRUE(module->imports.empty()) << module->Key();
+        Succeed();  // the login
+        if (secondRefused) {
+            client->Fail(401, "SessionExpired");
+            Frame();
+        } else {
+            Succeed();
+        }
+        EXPECT_EQ(succeeded, secondRefused ? 0 : 1);
+        EXPECT_EQ(failed, secondRefused ? 1 : 0);
+        EXPECT_EQ(deletedEvents, secondRefused ? 0 : 1);
+        EXPECT_EQ(services->HaveLoggedIn(), secondRefused);
+        for (const auto& module : modules) EXPECT_EQ(module->imports.empty(), secondRefused) << module->Key();
+        EXPECT_EQ(client->kinds, (std::vector<std::string>{"update", "login", "update"}));
+        EXPECT_FALSE(client->HasRequest());
+    }
 }
 
 // A session the backend let expire is renewed once: the upload (or reset) signs in again and runs
